When the top-level boxes are put in a new order, `Relayout::assign` decides whether a free box in front of media data is reused as padding before it counts the padding of earlier media data. Media data that padding alone moves therefore gets a second free box beside the old one, up to a page of waste. Media data that an edit takes out altogether is still padded. Both decisions should follow where the media data really lands, as they do when boxes keep their order. A free box whose media data stays at its source offset should stay too.

`Relayout::assign` places the top-level boxes in two sweeps. The first adds up box sizes and growth and marks a free box in `dropped` when the media data behind it has `at != media->start`. The second sweep skips the dropped pieces, computes paddings and sets `newStart`. The weakness is that the first sweep's `at` contains no padding and still counts free boxes that have already been dropped. It is a position that need not exist in the new file, yet it decides which free boxes survive.

The case that goes wrong is an ordinary one: a `moov` between two `mdat` boxes is moved in front of both. Take `ftyp` of 32 bytes, an `mdat` of 1000, a `moov` of 500, a free box of 4000 and a second `mdat`, which starts at 5532. The new order is `ftyp`, `moov`, first `mdat`, free box, second `mdat`, with no edits. In the first sweep the second `mdat` comes out at 32 + 500 + 1000 + 4000, which is 5532 again, so its free box is kept.

The second sweep then sees something else. The first `mdat` is bound for 532 and has to match 32 modulo 4096, so it gets 3596 bytes of padding and starts at 4128. It ends at 5128, the kept free box fills the space up to 9128, and the second `mdat` needs another 500 bytes of padding to start at 9628. Two free boxes now sit in a row, 4500 bytes together, where 404 would do.

That also contradicts what `Relayout` promises its callers: a free box right in front of media data that moves goes with it as its padding. The alignment itself is never wrong, because the second sweep computes each padding from the real position. Only the choice of which free box to give up is made on the wrong number, so that choice is what I need to move.

The in-place counterpart, `alignMediaData`, already asks the right question. It takes `movedOffset(edits, start)` and leaves the media data alone when that equals `start`. It also skips media data that an edit takes out or writes over. `assign` has no such check and pads every `mdat` in the order. With `ftyp` of 32 bytes, an `mdat` of 1000 that an edit removes and a `moov` of 500 moved to the front, the new file gets 3596 bytes of padding in front of nothing.

My fix is to make the decision inside the sweep that places the pieces. When the sweep reaches a piece that heads media data, it adds to `at` everything written between that piece and the media data's own header. The result, `landing`, is where the header would lie without padding of its own. If `landing` differs from the source offset and a free box from `slots` ends where the heading piece starts, that free box is dropped.

Dropping it changes every position from the free box onwards, so the sweep goes back: `at` becomes the `newStart` of the free box, `i` its index, and the loop goes on with the piece after it. On the second arrival the free box is already marked, so the padding is simply computed. Each return marks one more piece, so the loop ends. The free box normally sits directly before the heading piece, so a return usually repeats very little.

In the first example the second `mdat` now first lands at 9128, which is not 5532, so the 4000-byte free box goes and the sweep resumes at 5128. The padding is 5532 minus 5128, or 404 bytes, and the second `mdat` starts at 5532, exactly its source offset. With a free box of 508 bytes instead, the two boxes of 508 and 500 that come out today become a single one of 1008, and the file keeps its length.

I compare the landing before the padding, not after it. Suppose `moov` shrinks by 100 bytes in front of a 200-byte free box and an `mdat`. With the free box kept, 100 bytes of padding would bring the `mdat` exactly back to its source offset, and a test on the final position would call that unmoved and leave two free boxes. Comparing `landing` gives up the old free box and writes one of 300.

The opposite decision changes as well. If the first `mdat` is padded back to its source offset after `moov` has shrunk, a second `mdat` behind its own free box does not move either. The present first sweep still sees it displaced, drops the free box and has one written anew, or none when its size is exactly 4096. With the real landing the existing free box stays as it is, which is what one expects when nothing behind it moves.

Repeating whole sweeps until no further free box is dropped would also work. However, positions behind a newly dropped box would be stale for the rest of that sweep and could condemn free boxes that are fine. Going back to the exact piece avoids that. It does mean that pieces can no longer be moved into `pieces` while they are being placed, so the kept ones are collected in a short loop afterwards. It also means that `padding` has to be reset whenever a piece is placed again.

Three places need the same sum: the size written for a whole piece, the distance to a media data header behind insertions at its start, and the shift in `Relayout::find`. I put it into one helper, `writtenUpTo`, which counts the edits whose `to` is at or before a given offset. At the end of the box that is everything written for it, so the separate `growth` vector can go. `find` then answers with the same arithmetic that placed the media data, and the two cannot drift apart.

For media data that an edit removes, I take the predicate out of `alignMediaData` as `isOverwritten` and use it in both places with the same conditions. In `assign` such an `mdat` no longer heads anything, so it gets no padding, and a free box in front of it is copied like any other box. An edit that replaces only part of an `mdat` does not match the predicate unless it spans the start, so that media data is still aligned.

Tests should pin down the two-`mdat` order with the 4000-byte free box: one free box of 404 bytes in front of the second `mdat`, which starts at 5532, and `find` giving that offset. The 508-byte variant should give one box of 1008. A removed `mdat` should leave no padding, and a free box before unmoved media data should still be among the pieces. A layout with a single `mdat` that moves should come out as it does now, since nothing before it is padded.

@@ -46,6 +46,15 @@
 }
 
 bool isMediaData(const BOX& box) { return box.isType(fourcc("mdat")); }
+
+// Whether an edit takes box out or writes over its start: what is left, if
+// anything, is no longer a box that has a place to keep.
+bool isOverwritten(const BOX& box, const std::vector<BoxEdit>& edits) {
+    return std::any_of(edits.begin(), edits.end(), [&box](const BoxEdit& e) {
+        return (e.from < box.start && box.start < e.to) ||
+               (e.from == box.start && e.to > box.start && e.to >= box.end());
+    });
+}
 
 // Boxes of a fragmented movie that locate what follows them by distance: a
 // segment index (sidx, ssix) counts from its own end to the fragments it
@@ -80,10 +89,7 @@
         if (!isMediaData(box)) continue;
         const uint64_t start = box.start;
         // Media data an edit takes out or writes over is not kept in place.
-        const bool overwritten = std::any_of(edits.begin(), edits.end(), [&box, start](const BoxEdit& e) {
-            return (e.from < start && start < e.to) || (e.from == start && e.to > start && e.to >= box.end());
-        });
-        if (overwritten) continue;
+        if (isOverwritten(box, edits)) continue;
         const uint64_t landing = movedOffset(edits, start);
         if (landing == start) continue;
         const size_t f = paddedHead(i, [&boxes](size_t k) { return boxes[k].get(); });
@@ -226,6 +232,21 @@
     return true;
 }
 
+namespace {
+
+// How far into the bytes written for a piece the byte at a source offset of
+// its box lies, insertions at that offset being written in front of it. For
+// the end of the box: the size of everything written for the piece.
+uint64_t writtenUpTo(const Relayout::Piece& piece, uint64_t offset) {
+    int64_t shift = 0;
+    for (const BoxEdit* e : piece.edits) {
+        if (e->to <= offset) shift += e->delta();
+    }
+    return offset - piece.box->start + static_cast<uint64_t>(shift);
+}
+
+}  // namespace
+
 bool Relayout::assign(const std::vector<const BOX*>& order, const std::vector<BoxEdit>& edits) {
     pieces.clear();
     tail.clear();
@@ -239,18 +260,12 @@
         return box->start <= e.from && e.from < box->end() && e.to <= box->end();
     };
     std::vector<Piece> all;
-    std::vector<int64_t> growth;
     for (const BOX* box : order) {
         Piece piece{box, {}, 0, 0};
-        int64_t g = 0;
         for (const auto& e : edits) {
-            if (owner(e, box)) {
-                piece.edits.push_back(&e);
-                g += e.delta();
-            }
+            if (owner(e, box)) piece.edits.push_back(&e);
         }
         all.push_back(std::move(piece));
-        growth.push_back(g);
     }
     for (const auto& e : edits) {
         if (e.holders.empty() && e.from == sourceEnd && e.to == sourceEnd) tail.push_back(&e);
@@ -258,14 +273,16 @@
     size_t assigned = tail.size();
     for (const auto& p : all) assigned += p.edits.size();
 
-    // A free box right in front of media data that moves (unpadded) goes
-    // with it as its padding.
+    // A free box right in front of media data that moves goes with it as its
+    // padding. Whether it moves depends on the padding written before it, so
+    // that is decided while the pieces are placed.
     const size_t n = all.size();
     auto box = [&all](size_t k) { return all[k].box; };
     // For each piece that heads the boxes moving with media data: which.
     std::vector<size_t> paddedFor(n, n);
     for (size_t j = 0; j < n; ++j) {
-        if (!isMediaData(*all[j].box)) continue;
+        // Media data an edit takes out or writes over is not kept in place.
+        if (!isMediaData(*all[j].box) || isOverwritten(*all[j].box, edits)) continue;
         const size_t head = paddedHead(j, box);
         if (paddedFor[head] == n) paddedFor[head] = j;
     }
@@ -276,34 +293,39 @@
     std::vector<bool> dropped(n, false);
     uint64_t at = 0;
     for (size_t i = 0; i < n; ++i) {
-        const BOX* media = all[i].box;
-        if (isMediaData(*media) && at != media->start) {
-            const auto slot = slots.find(all[paddedHead(i, box)].box->start);
-            if (slot != slots.end()) dropped[slot->second] = true;
-        }
-        at += media->size + static_cast<uint64_t>(growth[i]);
-    }
-    at = 0;
-    for (size_t i = 0; i < n; ++i) {
         if (dropped[i]) continue;
         Piece& p = all[i];
+        p.padding = 0;
         // The media data this piece is padded for: its own, or that of the
         // fragment it heads.
         const size_t media = paddedFor[i];
         if (media < n) {
-            const Piece& m = all[media];
-            uint64_t into = 0;
-            for (size_t k = i; k < media; ++k) into += all[k].box->size + static_cast<uint64_t>(growth[k]);
-            // Insertions at its start are written in front of its header.
-            for (const BoxEdit* e : m.edits) {
-                if (e->to <= m.box->start) into += static_cast<uint64_t>(e->delta());
+            const uint64_t start = all[media].box->start;
+            // Where the header of the media data lands without padding.
+            uint64_t landing = at;
+            for (size_t k = i; k < media; ++k) landing += writtenUpTo(all[k], all[k].box->end());
+            landing += writtenUpTo(all[media], start);
+            const auto slot = slots.find(p.box->start);
+            if (landing != start && slot != slots.end() && !dropped[slot->second]) {
+                const size_t k = slot->second;
+                dropped[k] = true;
+                if (k < i) {
+                    // Everything after the free box lands elsewhere without
+                    // it: place the pieces again from there. Each return
+                    // drops one more, so this ends.
+                    at = all[k].newStart;
+                    i = k;
+                    continue;
+                }
             }
-            p.padding = alignmentPadding(m.box->start, at + into);
+            p.padding = alignmentPadding(start, landing);
             at += p.padding;
         }
         p.newStart = at;
-        at += p.box->size + static_cast<uint64_t>(growth[i]);
-        pieces.push_back(std::move(p));
+        at += writtenUpTo(p, p.box->end());
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (!dropped[i]) pieces.push_back(std::move(all[i]));
     }
     return assigned == edits.size();
 }
@@ -316,11 +338,7 @@
 bool Relayout::find(uint64_t offset, uint64_t& to) const {
     for (const auto& p : pieces) {
         if (offset < p.box->start || offset >= p.box->end()) continue;
-        int64_t shift = 0;
-        for (const BoxEdit* e : p.edits) {
-            if (e->to <= offset) shift += e->delta();
-        }
-        to = p.newStart + (offset - p.box->start) + static_cast<uint64_t>(shift);
+        to = p.newStart + writtenUpTo(p, offset);
         return true;
     }
     return false;
